The transform tests pin Euler order, parenting and simple UI rectangles, but several placement conventions are unchecked. There should be cases for aiming an object at a point, turning a child about world axes, reading and setting angles under a turned parent, and mapping points and directions through uneven scale. For UI, cover a rectangle stretched along one axis, including after a screen resize, and a rectangle inside a scaled parent. A slip in any of these would misplace objects without failing a test. Existing checks stay, and the opening comment should still describe the tests.

The opening comment of this test file lists what it pins down: the order and direction of Euler turns, how a child's world placement follows from its parent's, and how a UI rectangle is laid out from anchors, offsets, size and pivot. That list is accurate but narrower than what `Transform` and `RectTransform` offer. `LookAt`, `Rotate`, `TransformPoint`, `TransformDirection` and the angle accessors under a parent all carry a convention of their own, and no case here holds them to it.

The risk is the quiet kind. A mistake in a placement convention does not crash; it puts an object in a wrong but finite place. World space mixed up with local space is the typical example, and many simple inputs hide it, because the two spaces agree for an unparented, unturned, unscaled object. So I choose inputs where the two readings give clearly different numbers.

I start with aiming. The object stands at (1, 2, 3) and looks at (4, 2, 3), so the offset is (3, 0, 0) and the forward axis must be (1, 0, 0). If `LookAt` took its argument for a direction, forward would lean along (4, 2, 3) instead. With the present cases such a slip passes unnoticed; with the new one `ExpectNear` fails on the first comparison.

A level target says little about pitch, so the same object then aims at (1, 5, 7). The offset is (0, 3, 4) with length 5, which gives a forward of (0, 0.6, 0.8) and an up of (0, 0.8, -0.6). Checking `Up` and `Right` beside `Forward` catches a roll about the line of sight, which the forward axis alone cannot reveal. I do not test a target straight above the object, because there the world up direction and the line of sight coincide and the header promises no particular roll.

For `Rotate`, the header describes a turn by a world-space rotation. I test it on a child whose parent is turned 90 degrees about y, so the child's forward axis starts at +x. A 90 degree turn about world z takes that axis to +y and takes up from +y to -x. A turn about the child's own z would leave forward at +x, and a turn about the parent's z would do so too, since that axis also points along +x here. One input therefore separates the correct reading from both wrong ones.

The same case checks that the child's position stays at (1, 0, 0), which is its local (0, 0, 1) carried by the parent's turn. That is the difference between `Rotate` and `RotateAround`, whose neighbouring test expects the object to move. It also checks that the parent's forward axis is still +x, so a turn that leaked upwards would show.

For angles, the Euler order gives a convenient identity. Because y is applied last, a parent turned only about y adds its angle to the child's y and leaves x and z alone. With a parent at 90 and local angles (10, 20, 30), the world angles are (10, 110, 30). Setting world angles (10, 200, 30) on the same child must then leave local angles (10, 110, 30).

I can compare the angles themselves here, rather than only the rotations, because x is 10 and so stays far from the pole at 90, where several triples name one rotation. I also avoid zero angles on the child: `ToEuler` reports each angle in [0, 360), so a tiny negative rounding error around zero could come back close to 360. The tolerance of 1e-3 is the one the existing direct comparison of angles uses.

Points and directions need uneven scale. With a uniform factor, scaling before or after the turn gives the same result, so the order goes unproven. I use scale (2, 3, 4), a 90 degree turn about y and a position of (10, 0, 0). The local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (14, 3, -2). If the turn came first, the point would be (1, 1, -1), scaled to (2, 3, -4) and moved to (12, 3, -4), which fails. The same values check `LocalToWorldMatrix`, the inverse, and `TransformDirection`, which uses the rotation alone and so must return a unit vector.

On the UI side, the corner case has both anchors at (1, 1), so the anchors span nothing and `SizeDelta` is simply the size. The mixed case is where size delta means two things at once: an excess over the anchors' span on one axis, and the size itself on the other. A bar anchored along the bottom edge with a size delta of (-40, 60), pivot (0.5, 0) and anchored position (0, 10) should be 500 by 60 at (20, 10) on a 540 wide screen. Its offsets are (20, 10) and (-20, 70), straight from the formulas in the header.

Then I change the screen to 720 by 1280 and expect (20, 10, 680, 60). The margins and height hold while the width follows the parent, which is the whole reason for such anchors. This also catches a layout that keeps a stale parent size. The changed screen size should not reach later tests, because each test builds its own `EngineHost` and creating one resets the engine's statics.

Nested scale is the last gap. The corner case scales only the rectangle itself, whereas `GetWorldRect` promises the scale of the UI ancestors too. A 200 by 100 panel at half scale, centred on the default screen, covers (220, 455, 100, 50). A label stretched over it with its lower-left offset at (20, 10) keeps a local size of 180 by 90, and on screen it is (230, 460, 90, 45), because the inset shrinks along with the size. If the inset were taken in screen pixels, the left edge would land at 240. Halving the label's own scale then shrinks it about its centre (275, 482.5) to (252.5, 471.25, 45, 22.5), so the two scales multiply.

The rectangle checks keep the exact comparison that the opening comment describes, so I pick halves and whole pixels that floats represent without rounding. Vectors go through `ExpectNear` as before, and no new helper or include is needed. I place each case beside the convention it extends instead of in a second file, and I reword the opening comment: its remark that the Euler tests use only the static conversions would mislead once an angle test creates objects, so it now speaks of the first two tests.

@@ -1,10 +1,11 @@
 /*
- * Pins down the conventions for placing objects: the order and direction of Euler turns, how a
- * child's world placement follows from its parent's, and how a UI rectangle is laid out from
- * anchors, offsets, size and pivot. The Euler tests use the static conversions alone; the others
- * create objects, set values through their transforms and read the results back in world or local
- * terms. Rotations and 3D vectors are compared within a tolerance by the two helpers, while
- * rectangles and their offsets are compared exactly.
+ * Pins down the conventions for placing objects: the order and direction of Euler turns, which way
+ * an object faces once it is aimed or turned, how a child's world placement follows from its
+ * parent's, and how a UI rectangle is laid out from anchors, offsets, size and pivot, also inside
+ * a scaled parent. The first two tests use the static conversions alone; the others create
+ * objects, set values through their transforms and read the results back in world or local terms.
+ * Rotations and 3D vectors are compared within a tolerance by the two helpers, while rectangles
+ * and their offsets are compared exactly.
  */
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     ExpectNear(Transform::ToEuler(Transform::FromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtAimsForwardAtThePoint) {
+    Transform& t = Engine::SceneObject::Create("Turret")->GetTransform();
+    // Away from the origin, so that a target mistaken for a direction shows.
+    t.SetPosition({1.f, 2.f, 3.f});
+    t.LookAt({4.f, 2.f, 3.f});
+    ExpectNear(t.Forward(), {1.f, 0.f, 0.f});
+    ExpectNear(t.Up(), {0.f, 1.f, 0.f});
+    ExpectNear(t.Right(), {0.f, 0.f, -1.f});
+    // The offset to this target is (0, 3, 4), of length 5: forward tips up and up tips back.
+    t.LookAt({1.f, 5.f, 7.f});
+    ExpectNear(t.Forward(), {0.f, 0.6f, 0.8f});
+    ExpectNear(t.Up(), {0.f, 0.8f, -0.6f});
+    ExpectNear(t.Right(), {1.f, 0.f, 0.f});
+    ExpectNear(t.GetPosition(), {1.f, 2.f, 3.f});
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     auto* cube = Engine::SceneObject::Create("Cube");
     Transform& t = cube->GetTransform();
@@ -82,6 +99,21 @@
     ExpectNear(t.Forward(), {0.f, 0.f, 1.f});
 }
 
+TEST_F(TransformTest, RotateTurnsChildAboutWorldAxesInPlace) {
+    auto* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    Transform& t = Engine::SceneObject::Create("Child", parent)->GetTransform();
+    t.SetLocalPosition({0.f, 0.f, 1.f});
+    ExpectNear(t.Forward(), {1.f, 0.f, 0.f});
+    // About the world's z, forward goes from +x to +y. The child's own z and its parent's both
+    // point along +x, and a turn about either would leave forward where it was.
+    t.Rotate(Transform::FromEuler({0.f, 0.f, 90.f}));
+    ExpectNear(t.Forward(), {0.f, 1.f, 0.f});
+    ExpectNear(t.Up(), {-1.f, 0.f, 0.f});
+    ExpectNear(t.GetPosition(), {1.f, 0.f, 0.f});
+    ExpectNear(parent->GetTransform().Forward(), {1.f, 0.f, 0.f});
+}
+
 TEST_F(TransformTest, ChildFollowsParentAndReparentingKeepsWorldOrLocal) {
     auto* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({10.f, 0.f, 0.f});
@@ -108,6 +140,18 @@
     EXPECT_EQ(other->GetChildren().size(), 0u);
 }
 
+TEST_F(TransformTest, ParentTurnAboutYAddsToChildAngles) {
+    auto* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});
+    Transform& t = Engine::SceneObject::Create("Child", parent)->GetTransform();
+    // The y turn comes last, so the parent's 90 degrees simply add to the child's y angle.
+    t.SetLocalEulerAngles({10.f, 20.f, 30.f});
+    ExpectNear(t.GetEulerAngles(), {10.f, 110.f, 30.f}, 1e-3f);
+    // Set in world terms, the parent's turn is taken off again: 200 - 90 = 110.
+    t.SetEulerAngles({10.f, 200.f, 30.f});
+    ExpectNear(t.GetLocalEulerAngles(), {10.f, 110.f, 30.f}, 1e-3f);
+}
+
 TEST_F(TransformTest, WorldPositionSetterInvertsParent) {
     auto* parent = Engine::SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({1.f, 2.f, 3.f});
@@ -118,6 +162,19 @@
     child->GetTransform().SetPosition({5.f, 5.f, 5.f});
     ExpectNear(child->GetTransform().GetPosition(), {5.f, 5.f, 5.f});
     ExpectNear(parent->GetTransform().InverseTransformPoint({5.f, 5.f, 5.f}), child->GetTransform().GetLocalPosition());
+}
+
+TEST_F(TransformTest, PointsTakeUnevenScaleAndDirectionsDoNot) {
+    Transform& t = Engine::SceneObject::Create("Box")->GetTransform();
+    t.SetPosition({10.f, 0.f, 0.f});
+    t.SetEulerAngles({0.f, 90.f, 0.f});
+    t.SetLocalScale({2.f, 3.f, 4.f});
+    // (1, 1, 1) grows to (2, 3, 4), turns to (4, 3, -2) and moves to (14, 3, -2). Turning before
+    // scaling would end at (12, 3, -4).
+    ExpectNear(t.TransformPoint({1.f, 1.f, 1.f}), {14.f, 3.f, -2.f});
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(1.f)), {14.f, 3.f, -2.f});
+    ExpectNear(t.InverseTransformPoint({14.f, 3.f, -2.f}), {1.f, 1.f, 1.f});
+    ExpectNear(t.TransformDirection({0.f, 0.f, 1.f}), {1.f, 0.f, 0.f});
 }
 
 TEST_F(TransformTest, RectStretchedOverParentFillsIt) {
@@ -140,6 +197,24 @@
     EXPECT_EQ(rect.GetRect(), (Engine::Rect{-255.f, -465.f, 510.f, 930.f}));
     EXPECT_EQ(rect.GetOffsetMin(), glm::vec2(10.f, 10.f));
     EXPECT_EQ(rect.GetOffsetMax(), glm::vec2(-20.f, -20.f));
+}
+
+TEST_F(TransformTest, RectStretchedAlongOneAxisFollowsScreenWidth) {
+    Engine::Screen::SetSize(540, 960);
+    Engine::RectTransform& rect = *Engine::SceneObject::CreateUI("Bar")->GetRectTransform();
+    rect.SetAnchorMin({0.f, 0.f});
+    rect.SetAnchorMax({1.f, 0.f});
+    rect.SetPivot({0.5f, 0.f});
+    // Across, the size is 40 px short of the screen's width; upwards the anchors span nothing, so
+    // 60 px is the height itself.
+    rect.SetSizeDelta({-40.f, 60.f});
+    rect.SetAnchoredPosition({0.f, 10.f});
+    EXPECT_EQ(rect.GetWorldRect(), (Engine::Rect{20.f, 10.f, 500.f, 60.f}));
+    EXPECT_EQ(rect.GetOffsetMin(), glm::vec2(20.f, 10.f));
+    EXPECT_EQ(rect.GetOffsetMax(), glm::vec2(-20.f, 70.f));
+    // On a larger screen the margins and the height stay and only the width grows.
+    Engine::Screen::SetSize(720, 1280);
+    EXPECT_EQ(rect.GetWorldRect(), (Engine::Rect{20.f, 10.f, 680.f, 60.f}));
 }
 
 TEST_F(TransformTest, RectAnchoredAtCornerWithPivot) {
@@ -160,4 +235,23 @@
     EXPECT_EQ(rect.GetWorldRect(), (Engine::Rect{480.f, 925.f, 50.f, 25.f}));
 }
 
+TEST_F(TransformTest, RectInsideScaledParentShrinksWithIt) {
+    Engine::Screen::SetSize(540, 960);
+    auto* panel = Engine::SceneObject::CreateUI("Panel");
+    panel->GetRectTransform()->SetSizeDelta({200.f, 100.f});
+    panel->GetRectTransform()->SetLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(panel->GetRectTransform()->GetWorldRect(), (Engine::Rect{220.f, 455.f, 100.f, 50.f}));
+
+    Engine::RectTransform& rect = *Engine::SceneObject::CreateUI("Label", panel)->GetRectTransform();
+    rect.StretchToParent();
+    rect.SetOffsetMin({20.f, 10.f});
+    // In its own space the label ignores the panel's scale; on screen its inset is halved as well
+    // as its size.
+    EXPECT_EQ(rect.GetRect(), (Engine::Rect{-90.f, -45.f, 180.f, 90.f}));
+    EXPECT_EQ(rect.GetWorldRect(), (Engine::Rect{230.f, 460.f, 90.f, 45.f}));
+    // The two scales multiply, and the label shrinks about its own centre, (275, 482.5).
+    rect.SetLocalScale(glm::vec3(0.5f));
+    EXPECT_EQ(rect.GetWorldRect(), (Engine::Rect{252.5f, 471.25f, 45.f, 22.5f}));
+}
+
 } // namespace
